Every cell beside a row's text comes from one node class, and a flag decides whether it draws a text or a column rule. As a result, a rule has to be given an empty text and a style, it carries selection state that it ignores, and a blank cell is a text cell with no text. Selecting and drawing both have to ask which kind they are dealing with. Separate the text, rule and blank cells, so that each holds and does only what it needs. The functions that make cells, and everything drawn on screen, must stay as they are.

The present CellNode is two things in one class. Its constructor takes a text, a width, a style and a bool rule, and its own comment describes it with an "or": a short ASCII text in the first row, or a column rule down all of its rows. Every instance carries the members for both halves, and the methods sort out at run time which half applies.

The cost shows at both ends. RuleCell has to write make_shared<CellNode>("", 1, StyleOf(LineKind::kContext), true), where only the width and the flag say anything about a rule. All the other factory functions end their argument list with a bare false, which tells a reader nothing without looking up the constructor. BlankCell passes an empty text, and it needs a comment about the context style to explain why the result leaves the screen alone.

Inside the class, Select starts with rule_ || because a rule must ignore a selection, yet the rule still has has_selection_ and selection_. Render computes line before its loop even for a number, which never uses it, and it tests rule_ again at each pixel in view. None of this gives a wrong picture. It does mean that any change to how texts are drawn has to be checked against rules as well, and the reverse.

What the kinds really share is small: a fixed width and a request for one row, after which the surrounding row decides the height. That is exactly what the first three assignments in ComputeRequirement express. So I reduce CellNode to a width and that requirement, and derive two classes from it, TextCellNode for texts and RuleCellNode for rules. The bare CellNode is then a blank cell, because ftxui::Node on its own only passes rendering on to its children, and this node has none.

I consider replacing the bool with an enum. It would make the calls readable, but the branches in Select and Render would stay, and so would the unused members. I also consider a base class that owns Render and calls a virtual method for each pixel. That moves the per-pixel decision into a virtual call, and a rule would still need a style to hand to the base. Two small Render methods are easier to follow, at the price of repeating the clipping against screen.stencil and the loop header.

TextCellNode keeps the existing drawing loop, minus the rule branch. The condition y == box_.y_min && i < text_.size() stays as it is, as does the order in which a pixel gets its character, then the selection style, then the style's colours. That order matters: the colours are assigned after GetSelectionStyle has run, so swapping the two steps could change how a selected number looks on a coloured row. For this reason I leave the loop alone and do not split it into a text pass and a colour pass.

Take NumberCell(123, 5) laid out at x 0 to 4 and y 0 to 2, all in view. Today rule_ is false for each of the 15 pixels, so the second branch runs and puts "1", "2" and "3" at x 0, 1 and 2 of row 0; no other pixel gets a character. With TextCellNode the same condition is asked directly and the same three pixels receive the same three characters. The number style is applied by the same statements as before.

Now take RuleCell() at x 5 and y 0 to 2. Today line is false, since y_min and y_max differ, so three pixels get "│" and automerge becomes true on each. RuleCellNode computes line with the same expression and writes the same values. If a rule is laid out one row high and three cells wide, line is true and both versions write "─". If it is one row high and one cell wide, x_min equals x_max, so both write "│".

The one place where I rely on more than moved code is the style of the rule and the blank cell. Both receive StyleOf(LineKind::kContext) today, and Render would paint that style if it had colours or dim. The comment above BlankCell says that the context style never gets colours and that the cell changes no pixel, so dropping the style leaves the output alone. If the context style were ever given a background, rules and blank cells would no longer pick it up by themselves, and whoever made that change would have to decide whether they should.

EmptySignCell looks like a candidate for the plain blank cell too, but it is not the same thing. Its text is a single space, so it really writes a space into the first row and highlights it when it is selected. I keep it as a text cell with the context style. BlankCell has an empty text, so i < text_.size() never holds for it, and a selection never shows there. It can become a bare CellNode safely.

Selection needs some care with the lifetime of its state. ComputeRequirement clears has_selection_ so that a selection from an earlier frame is not highlighted again. That state now lives only in TextCellNode, so its override calls CellNode::ComputeRequirement and then clears the flag. RuleCellNode does not override Select at all. The inherited version only forwards to children, so a rule still takes no part in a selection, and the rule_ test in Select can go.

Outside the classes, only the bodies of the factory functions change. The row builders call NumberCell, PlaceholderCell, SignCell, BlankCell, MarkerSignCell, EmptySignCell and RuleCell by name and put the returned ftxui::Element values into their rows. Signatures and return types stay, so those calls compile as they do now. Three comments would become false: the file's opening description, which mentions a rule flag, the one that explains BlankCell through the context style, and the one that explains RuleCell through the flag. I reword all three.

A test should pin the pixels, not the classes. It can render a number three rows tall and check that the digits are in the top row only while the colours reach the last row. For a rule, it should check "│" and automerge on every row, and "─" for a box that is one row high and several cells wide. For a blank cell, it should fill the screen first and check that nothing under the cell has changed. A last case should draw a selection across a number and a rule, and expect the highlight on the digits alone.

@@ -1,8 +1,8 @@
 /*
- * Makes the fixed-width cells beside a row's text, each a CellNode given a short text, a width, a
- * style and a rule flag. A node asks only for its width and one row, and the row around it decides
- * how tall it stands. The text goes in the top row only, while a rule, and the style's colours,
- * fill every row in view. A node holds its style by reference into the styles that StyleOf,
+ * Makes the fixed-width cells beside a row's text. A CellNode asks only for its width and one row,
+ * and the row around it decides how tall it stands; by itself it is blank. A TextCellNode adds a
+ * short text in the top row and a style whose colours fill every row in view, and a RuleCellNode
+ * draws a rule there. A TextCellNode holds its style by reference into the styles that StyleOf,
  * NumberStyle and DimStyle hand out, so a cell shows whatever those styles hold when it is drawn.
  */
 #include "diff/cells.h"
@@ -25,27 +25,39 @@
 using ftxui::Box;
 using ftxui::Color;
 
-// A cell of fixed width as tall as its row: a short ASCII text in its first
-// row, or a column rule down all of its rows, in a style that fills all of
-// them. It touches only the rows in view, however tall its row is.
+// A cell of fixed width as tall as its row. By itself it is blank: it takes
+// up its width and changes no pixel.
 class CellNode : public ftxui::Node {
  public:
-  CellNode(std::string text, int width, const TextStyle& style, bool rule)
-      : text_(std::move(text)), width_(width), style_(style), rule_(rule) {}
+  explicit CellNode(int width) : width_(width) {}
+
+  void ComputeRequirement() override {
+    requirement_ = ftxui::Requirement{};
+    requirement_.min_x = width_;
+    requirement_.min_y = 1;
+  }
+
+ private:
+  const int width_;
+};
+
+// A cell with a short ASCII text in its first row, in a style that fills all
+// of its rows. It touches only the rows in view, however tall its row is.
+class TextCellNode : public CellNode {
+ public:
+  TextCellNode(std::string text, int width, const TextStyle& style)
+      : CellNode(width), text_(std::move(text)), style_(style) {}
 
   // A selection is cleared here, so one from an earlier frame is not highlighted again unless
   // Select sets it anew.
   void ComputeRequirement() override {
-    requirement_ = ftxui::Requirement{};
-    requirement_.min_x = width_;
-    requirement_.min_y = 1;
+    CellNode::ComputeRequirement();
     has_selection_ = false;
   }
 
-  // Rules take no part in a selection. Only the part of the selection that falls in this cell's
-  // box is kept, for Render to highlight.
+  // Only the part of the selection that falls in this cell's box is kept, for Render to highlight.
   void Select(ftxui::Selection& selection) override {
-    if (rule_ || Box::Intersection(selection.GetBox(), box_).IsEmpty()) {
+    if (Box::Intersection(selection.GetBox(), box_).IsEmpty()) {
       return;
     }
     has_selection_ = true;
@@ -57,8 +69,6 @@
     if (area.IsEmpty()) {
       return;
     }
-    // As the library draws a separator.
-    const bool line = box_.y_min == box_.y_max && box_.x_min != box_.x_max;
     // A style without colours and without dim leaves the pixels as the row around set them.
     const bool styled = style_.dim ||
                         style_.foreground != Color(Color::Default) ||
@@ -69,11 +79,7 @@
         // `i` is the column within the cell. The text is ASCII, one byte per column, so "123" in a
         // cell of width 5 fills columns 0 to 2 and leaves 3 and 4 as they are.
         const size_t i = static_cast<size_t>(x - box_.x_min);
-        if (rule_) {
-          pixel.character = line ? "─" : "│";
-          // Automerge lets the screen join this rule with rules that meet it.
-          pixel.automerge = true;
-        } else if (y == box_.y_min && i < text_.size()) {
+        if (y == box_.y_min && i < text_.size()) {
           pixel.character.assign(1, text_[i]);
           if (has_selection_ && x >= selection_.x_min &&
               x <= selection_.x_max) {
@@ -92,51 +98,72 @@
 
  private:
   const std::string text_;
-  const int width_;
   // The referenced styles are statics whose contents UseColours overwrites in place, so this
   // reference stays valid and picks up a new scheme.
   const TextStyle& style_;
-  const bool rule_;
   bool has_selection_ = false;
   Box selection_;
+};
+
+// A one-cell column rule down all of its rows in view. It has no style of its
+// own and takes no part in a selection.
+class RuleCellNode : public CellNode {
+ public:
+  RuleCellNode() : CellNode(1) {}
+
+  void Render(ftxui::Screen& screen) override {
+    const Box area = Box::Intersection(box_, screen.stencil);
+    if (area.IsEmpty()) {
+      return;
+    }
+    // As the library draws a separator.
+    const bool line = box_.y_min == box_.y_max && box_.x_min != box_.x_max;
+    for (int y = area.y_min; y <= area.y_max; ++y) {
+      for (int x = area.x_min; x <= area.x_max; ++x) {
+        ftxui::Pixel& pixel = screen.PixelAt(x, y);
+        pixel.character = line ? "─" : "│";
+        // Automerge lets the screen join this rule with rules that meet it.
+        pixel.automerge = true;
+      }
+    }
+  }
 };
 
 }  // namespace
 
 ftxui::Element NumberCell(int64_t number, int width) {
-  return std::make_shared<CellNode>(std::to_string(number), width,
-                                    NumberStyle(), false);
+  return std::make_shared<TextCellNode>(std::to_string(number), width,
+                                        NumberStyle());
 }
 
 ftxui::Element PlaceholderCell(int width) {
-  return std::make_shared<CellNode>("~", width, DimStyle(), false);
+  return std::make_shared<TextCellNode>("~", width, DimStyle());
 }
 
 ftxui::Element SignCell(LineKind kind) {
   const char* sign = kind == LineKind::kDeleted ? "-"
                      : kind == LineKind::kAdded ? "+"
                                                 : " ";
-  return std::make_shared<CellNode>(sign, 1, StyleOf(kind), false);
+  return std::make_shared<TextCellNode>(sign, 1, StyleOf(kind));
 }
 
 ftxui::Element EmptySignCell() {
-  return std::make_shared<CellNode>(" ", 1, StyleOf(LineKind::kContext), false);
+  return std::make_shared<TextCellNode>(" ", 1, StyleOf(LineKind::kContext));
 }
 
-// The context style never gets colours, so this cell changes no pixel and only takes up its width.
+// A bare CellNode draws nothing, so this cell changes no pixel and only takes up its width.
 ftxui::Element BlankCell(int width) {
-  return std::make_shared<CellNode>("", width, StyleOf(LineKind::kContext),
-                                    false);
+  return std::make_shared<CellNode>(width);
 }
 
 ftxui::Element MarkerSignCell() {
-  return std::make_shared<CellNode>("\\", 1, DimStyle(), false);
+  return std::make_shared<TextCellNode>("\\", 1, DimStyle());
 }
 
-// The rule flag makes the cell draw "│" down its row, or "─" when it is laid out one row high and
-// wider than one cell.
+// The cell draws "│" down its row, or "─" when it is laid out one row high and wider than one
+// cell.
 ftxui::Element RuleCell() {
-  return std::make_shared<CellNode>("", 1, StyleOf(LineKind::kContext), true);
+  return std::make_shared<RuleCellNode>();
 }
 
 }  // namespace plimsy
